While a panel slides, each update asks the scene for both its width and its height, although a Top or Left panel needs neither and a Bottom or Right panel needs only one. The update also tests the panel's direction repeatedly to find the moving axis and the target. MoveToward then multiplies by a sign factor and compares against the target again after it has already done so. This runs per frame for every moving panel, so please trim it to the work the slide needs. Positions, arrival frames and OnMoved calls must stay exactly as they are.

The cost sits in MenuUI::Update, which does its real work only while a panel is animating. In that state it runs once per frame, and derived panels call it before their own step, so several panels can be in it at the same time. No single operation here is expensive. The aim is therefore to remove work whose result is thrown away, and I do not expect a large gain from any one part.

The clearest waste is the pair of calls to vlk::Scene::Width() and vlk::Scene::Height(). Both are made before the target is known, and both values go into slideTarget. For Top and Left, slideTarget ignores both arguments, because the result is either 0 or the negated extent of the panel. For Bottom it uses only the height, and for Right only the width. So at least one scene query per frame is useless, and for half of the directions both are.

The second waste is how often the direction is examined. Update first checks that it lies between Top and Right, then calls Vertical to choose between region.y and region.x, and then slideTarget switches on it again. The three decisions all follow from one value that does not change in between. A single switch in Update can reject an invalid direction, choose the coordinate and compute the target together.

With that switch, each case reads only what it needs. Top and Left take their target from the panel's own extent, Bottom calls Height(), and Right calls Width(). The default case takes over the handling of an invalid direction: it calls OnMoved and returns, and animating stays set as it does now. The range check and the switch agree because the valid directions are exactly the four enumerators 0 to 3.

I considered caching the scene size or the target in Show and Hide, which would remove the queries altogether. That would be wrong here. The target is worked out again in each update so that a resize, or a Show during a Hide, redirects the slide from its current position. A cached target would need invalidating on every resize and on every direct change to the public fields. Reading one size per frame is cheap enough, and it keeps that property.

The slideTarget member has to stay, because it is a protected member declared in the class and derived panels may call it; laying out a panel probably relies on it too. I do not want its formulas written out a second time in Update, where the two copies could drift apart. Two small functions in the unnamed namespace hold the arithmetic, one for the edges at 0 and one for the far edges. Both slideTarget and Update use them.

MoveToward has smaller redundancies. It computes next by multiplying step by 1.0 or -1.0 and adding the product, where a plain addition or subtraction gives the same double. After truncating, it selects a comparison by fromBelow once more, stores the verdict in arrived, and then tests arrived again to write the target. When the double test has already found that the target is passed, the function can simply write it and return true.

The comparison after truncation cannot be dropped, however, because truncation alone can complete a slide. Take c = -2, target = 0 and a step of 1.6. Then next is -0.4, which is below 0, so the double test says that the panel has not arrived. The conversion gives 0, which is the target. The present code then finds c >= target and returns true, and the new code finds c == target and also returns true, so the panel stops in the same frame.

Equality is sufficient there because the truncated value cannot go beyond the target. From below, next is less than an integer target, and truncation moves it to the nearest integer above at most. From above, next is greater than the target, and truncation moves it to the nearest integer below at most. The one-pixel push starts from a coordinate that is still at least one pixel short of the target. Both old comparisons therefore reduce to c == target. This also holds for a negative step, which moves the coordinate away or leaves it in place.

The handling of non-finite values must survive as well. I keep the std::isfinite test on next, so a NaN or an infinity of either sign still counts as an arrival and never reaches the int conversion. Dropping it in favour of the ordered comparison alone would let a negative infinity through when the coordinate comes from below. That saving is not worth a change in behaviour. The comment there mentions the old truncated test, so it needs new wording.

An ordinary frame shows what changes and what does not. A Right panel 60 px wide in a 1280 by 720 scene starts to show from 1280 with a speed of 200 and a dt of 0.016. Today both 1280 and 720 are fetched, the target is 1220, the step is 3.2, next is 1276.8, and the panel moves to 1276. With the new code only 1280 is fetched, and every later value is the same. A Left panel of that width hides toward -60 without any scene query.

Tests should pin the positions and the arrival frame for all four directions, both showing and hiding, including a scene resize during a Bottom or Right slide. For MoveToward, the useful cases are the slide from -2 to 0 above, a step of 0.4 from 10 toward 20, which must give 11, and a NaN or infinite step. An invalid direction should still call OnMoved in each update and leave animating set. MenuPage calls MoveToward on its own region.x and branches on the result, so the signature and the meaning of the return value must not change.

@@ -14,6 +14,18 @@
 {
 	namespace
 	{
+		// The top and left edges lie at 0, so the window's size plays no part.
+		[[nodiscard]] vlk::int32 NearRest(const bool hidden, const vlk::int32 panel) noexcept
+		{
+			return hidden ? -panel : 0;
+		}
+
+		// For the bottom and right edges; both extents are those along the moving axis.
+		[[nodiscard]] vlk::int32 FarRest(const bool hidden, const vlk::int32 window, const vlk::int32 panel) noexcept
+		{
+			return hidden ? window : (window - panel);
+		}
+
 		[[nodiscard]] bool Vertical(const vlk::int32 direction) noexcept
 		{
 			return (direction == MenuUI::Top) || (direction == MenuUI::Bottom);
@@ -95,15 +107,15 @@
 		switch (direction)
 		{
 		case Top:
-			return hidden ? -region.h : 0;
+			return NearRest(hidden, region.h);
 		case Bottom:
-			return hidden ? height : (height - region.h);
+			return FarRest(hidden, height, region.h);
 		case Left:
-			return hidden ? -region.w : 0;
+			return NearRest(hidden, region.w);
 		default:
 			// Also serves Right: a 60 px panel in a 1280 px window rests at 1220 when shown and
 			// 1280 when hidden.
-			return hidden ? width : (width - region.w);
+			return FarRest(hidden, width, region.w);
 		}
 	}
 
@@ -113,19 +125,35 @@
 		{
 			return;
 		}
-		if ((direction < Top) || (direction > Right))
+		vlk::int32* moving = nullptr;
+		vlk::int32 target = 0;
+		// Worked out again each time, so a resize or a Show during a Hide redirects the slide from
+		// where it is. Only Bottom and Right depend on the scene, each on one of its two sizes.
+		switch (direction)
 		{
+		case Top:
+			moving = &region.y;
+			target = NearRest(hidden, region.h);
+			break;
+		case Bottom:
+			moving = &region.y;
+			target = FarRest(hidden, vlk::Scene::Height(), region.h);
+			break;
+		case Left:
+			moving = &region.x;
+			target = NearRest(hidden, region.w);
+			break;
+		case Right:
+			moving = &region.x;
+			target = FarRest(hidden, vlk::Scene::Width(), region.w);
+			break;
+		default:
 			// Without a valid edge there is no target, so animating stays set and OnMoved runs in
 			// each update.
 			OnMoved();
 			return;
 		}
-		const vlk::int32 width = vlk::Scene::Width();
-		const vlk::int32 height = vlk::Scene::Height();
-		vlk::int32& c = Vertical(direction) ? region.y : region.x;
-		// Worked out again each time, so a resize or a Show during a Hide redirects the slide from
-		// where it is.
-		const vlk::int32 target = slideTarget(width, height);
+		vlk::int32& c = *moving;
 
 		const bool arrived = !(slideTime > 0.0) || MoveToward(c, target, slideSpeed * dt);
 		if (arrived)
@@ -141,10 +169,10 @@
 		// A coordinate already on the target counts as coming from above and arrives at once for
 		// any step of 0 or more.
 		const bool fromBelow = (c < target);
-		const double next = double(c) + step * (fromBelow ? 1.0 : -1.0);
-		// Passing the target in double is the same verdict as the truncated test, and keeps an infinite or
-		// huge step away from the int conversion.
-		bool arrived = !std::isfinite(next) || (fromBelow ? (next >= target) : (next <= target));
+		const double next = fromBelow ? (double(c) + step) : (double(c) - step);
+		// Testing for a passed target in double keeps an infinite or huge step away from the int
+		// conversion.
+		const bool arrived = !std::isfinite(next) || (fromBelow ? (next >= target) : (next <= target));
 		if (!arrived)
 		{
 			// From 10 toward 20 a step of 0.4 gives 10.4, cut back to 10, and needs the push
@@ -156,12 +184,11 @@
 				moved = c + (fromBelow ? 1 : -1);
 			}
 			c = moved;
-			arrived = fromBelow ? (c >= target) : (c <= target);
+			// Neither the truncation nor the push can go beyond the target, but both can land on
+			// it: from -2 toward 0 a step of 1.6 gives -0.4, cut to 0.
+			return c == target;
 		}
-		if (arrived)
-		{
-			c = target;
-		}
-		return arrived;
+		c = target;
+		return true;
 	}
 }
